The tests for the import checks spell out the same long message texts again and again. The camera-filename line, the line for classes that share a name and the "is outside the school/output folders" warning are each typed in full wherever they are expected. A change of wording therefore means several identical corrections, and the part that differs between two expectations is hard to spot. Please have the fixed wording of each of these three messages stand once in the test file. Every check must still compare the complete text, in the same order and for the same inputs.

Three message texts are repeated in these tests. The sentence around a camera file name, "camera filename … has no roster name", is typed five times: three times in the expected list of the class-order test and twice in the caption-switch test. The warning text "is outside the school/output folders:" followed by a line break is typed eight times, four in the `Warnings` test and four in the dialog test. The long line about another class with the same name is typed twice, in two literals that differ only in the campus.

The cause is simply that each expectation was written as a complete literal. That is fine for a message that a test expects once, but here the interesting part is small. In the caption-switch test, what matters is that one line names IMG_0001.jpg and the other IMG_0002.jpg, and the rest of the sentence hides that. In the dialog test the same two warnings appear both as input and inside the expected text, so a reader has to compare them by eye to see that they are meant to be identical.

I want two small functions next to the existing test helper. `camera_line` takes the class name and the file name, and `outside_line` takes the label and the path. Each holds the fixed words of one message and returns a `QString`. They sit in the file because the messages belong to the import checks, and I have no reason to widen the shared test support for them.

The other messages stay as literals. The lines for an unreadable file, for a missing face and for a class where every portrait is left out are expected once each in the class-order list, so a function for them would only move the text away from where it is read. The same reasoning applies to the opening and closing sentences of the dialog, which also occur once.

The same-name message is a different case, because only one test uses it, and that test already loops over the campuses. There I prefer to build the expected line in the same pass that adds the class. The folder becomes a local value that goes both into the `ClassJob` and into the expected text, so the two cannot drift apart. I make the loop variable a `QString`, so that the two-argument `arg` receives two values of the same type. The order of the expected lines is still North before South, since both the classes and the lines are appended in loop order. The class "Grade 3 3B" is added after the loop and still contributes no expected line.

An example with values: for the file DSC01234.jpg the present list holds the literal "Grade 3 3A: camera filename DSC01234.jpg has no roster name". With the new code, `camera_line("Grade 3 3A", "DSC01234.jpg")` joins the class name, ": camera filename ", the file name and " has no roster name", which gives the same characters. For the campus North the present literal ends in “Grade 3 3A (North)” (folder /school/North/Grade 3/3A), and the pattern with `campus` and `folder` filled in gives exactly that ending too.

The warnings work the same way. `outside_line("Logo", at("shared/logo.png"))` gives "Logo is outside the school/output folders:", a line break and the resolved path, as the present concatenation does. The class background uses the label "Background (3A)", so the label has to be passed in whole and the function must not add anything to it. In the dialog test, each warning becomes a local value that is passed to `format_external_warning_dialog` and also placed in the expected text, with "\n\n" between the parts. The present literal has one "\n" at the end of each part and another on a line of its own, so the separators are the same two characters.

One risk of building expectations is that a test starts to repeat the logic it checks. I avoid that by never calling the program's own code for the wording: the words are still written out in the test file, and the functions have no conditions. If the program changes its text, the comparisons fail just as they do today. It would be weaker to test only for a file name or a substring, since that would no longer notice a changed word or an additional line.

There are two details of the language to respect. The commas inside `outside_line(...)` are protected by its parentheses, so the single-element `QStringList` can stay directly in `EXPECT_EQ`, while the list of three keeps the extra parentheses it already has. For the dialog I store the expected text in a `QString` first, which keeps the comparison between two plain strings and the macro call short.

No new test case is needed, because the behaviour under test does not change. What the existing tests have to keep pinning down is the complete text of each line, its position in the list and the absence of any other line, and the exact list comparisons continue to do that. The header comment of the dialog test, about inner line breaks and blank lines, also remains true.

@@ -31,6 +31,17 @@
     head.source = "yunet";
     item.head = head;
     return item;
+}
+
+// The wording of the two messages that several tests expect, written out once. The checks still
+// compare the whole text; a test names only the parts that vary.
+QString camera_line(const QString& class_name, const QString& file) {
+    return class_name + ": camera filename " + file + " has no roster name";
+}
+
+// The label is passed whole, with the class name in it for a class background: "Background (3A)".
+QString outside_line(const QString& label, const QString& path) {
+    return label + " is outside the school/output folders:\n" + path;
 }
 
 TEST(CameraFilename, Stems) {
@@ -109,9 +120,9 @@
         "Grade 2 2B: every portrait is left out",
         "Grade 3 3A: unreadable file broken.jpg",
         "Grade 3 3A: no face in IMG_0038.JPG",
-        "Grade 3 3A: camera filename IMG_0038.JPG has no roster name",
-        "Grade 3 3A: camera filename DSC01234.jpg has no roster name",
-        "Grade 3 3A: camera filename IMG_0042.jpg has no roster name",
+        camera_line("Grade 3 3A", "IMG_0038.JPG"),
+        camera_line("Grade 3 3A", "DSC01234.jpg"),
+        camera_line("Grade 3 3A", "IMG_0042.jpg"),
     };
     EXPECT_EQ(collect_import_issues(project), expected);
 }
@@ -119,23 +130,21 @@
 TEST(ImportIssues, SameNamedClassesAreNamedWithWhereTheirOutputGoes) {
     Project project;
     project.source = QString("/school");
-    for (const char* campus : {"North", "South"}) {
+    QStringList expected;
+    for (const QString& campus : {QString("North"), QString("South")}) {
         // Both folders end in Grade 3/3A, so the part that tells them apart is the campus, and
         // that part becomes the suffix "(North)" or "(South)".
-        ClassJob& job = project.classes.push_back(
-            ClassJob{"Grade 3 3A", QString("/school/%1/Grade 3/3A").arg(QLatin1String(campus))});
+        const QString folder = QString("/school/%1/Grade 3/3A").arg(campus);
+        ClassJob& job = project.classes.push_back(ClassJob{"Grade 3 3A", folder});
         job.items.push_back(portrait("01_jane_smith.jpg"));
+        expected << QString("Grade 3 3A: another class has the same name; its crops and composites are saved as "
+                            "\u201cGrade 3 3A (%1)\u201d (folder %2)")
+                        .arg(campus, folder);
     }
     // It shares the campus folder with the first class but has a name of its own, so it gets no
     // line.
     ClassJob& other = project.classes.push_back(ClassJob{"Grade 3 3B", "/school/North/Grade 3/3B"});
     other.items.push_back(portrait("01_jane_smith.jpg"));
-    const QStringList expected = {
-        "Grade 3 3A: another class has the same name; its crops and composites are saved as \u201cGrade 3 3A "
-        "(North)\u201d (folder /school/North/Grade 3/3A)",
-        "Grade 3 3A: another class has the same name; its crops and composites are saved as \u201cGrade 3 3A "
-        "(South)\u201d (folder /school/South/Grade 3/3A)",
-    };
     EXPECT_EQ(collect_import_issues(project), expected);
 }
 
@@ -144,8 +153,8 @@
     ClassJob& job = project.classes.push_back(ClassJob{"3A", "/school/3A"});
     job.items.push_back(portrait("IMG_0001.jpg"));
     job.items.push_back(portrait("IMG_0002.jpg", /*staff=*/true));
-    const QString learner_line = "3A: camera filename IMG_0001.jpg has no roster name";
-    const QString teacher_line = "3A: camera filename IMG_0002.jpg has no roster name";
+    const QString learner_line = camera_line("3A", "IMG_0001.jpg");
+    const QString teacher_line = camera_line("3A", "IMG_0002.jpg");
 
     struct Case {
         bool learners, staff;
@@ -255,8 +264,7 @@
     // The folder school/3B is not on disk, which does not matter here. Its background lies inside
     // the school, so this class adds no line.
     project_.classes.push_back(ClassJob{"3B", at("school/3B")}).background = at("school/bg.jpg");
-    EXPECT_EQ(external_asset_warnings(project_),
-              QStringList{"Background is outside the school/output folders:\n" + at("shared/bg.jpg")});
+    EXPECT_EQ(external_asset_warnings(project_), QStringList{outside_line("Background", at("shared/bg.jpg"))});
 
     ls.logo.enabled = true;
     project_.classes[0].background = at("shared/elsewhere.jpg");
@@ -264,9 +272,9 @@
     // a different file, so it is no longer dropped as a repeat and gets its own line with the
     // class name.
     EXPECT_EQ(external_asset_warnings(project_),
-              (QStringList{"Background is outside the school/output folders:\n" + at("shared/bg.jpg"),
-                           "Logo is outside the school/output folders:\n" + at("shared/logo.png"),
-                           "Background (3A) is outside the school/output folders:\n" + at("shared/elsewhere.jpg")}));
+              (QStringList{outside_line("Background", at("shared/bg.jpg")),
+                           outside_line("Logo", at("shared/logo.png")),
+                           outside_line("Background (3A)", at("shared/elsewhere.jpg"))}));
 
     // With no folder set at all nothing is ever outside.
     project_.source.reset();
@@ -280,15 +288,13 @@
 TEST(ExternalWarningDialog, Text) {
     // Each warning keeps its inner line break, and blank lines separate the warnings from each
     // other and from the opening and closing sentences.
-    EXPECT_EQ(format_external_warning_dialog({"Background is outside the school/output folders:\n/a/bg.jpg",
-                                              "Logo is outside the school/output folders:\n/a/logo.png"}),
-              "This job points at a background or logo outside the school folder and the output folder you chose.\n"
-              "\n"
-              "Background is outside the school/output folders:\n/a/bg.jpg\n"
-              "\n"
-              "Logo is outside the school/output folders:\n/a/logo.png\n"
-              "\n"
-              "That is fine when you meant to use a shared template file. Continue only if you trust this project.");
+    const QString background = outside_line("Background", "/a/bg.jpg");
+    const QString logo = outside_line("Logo", "/a/logo.png");
+    const QString expected =
+        "This job points at a background or logo outside the school folder and the output folder you chose.\n\n" +
+        background + "\n\n" + logo +
+        "\n\nThat is fine when you meant to use a shared template file. Continue only if you trust this project.";
+    EXPECT_EQ(format_external_warning_dialog({background, logo}), expected);
 }
 
 }  // namespace
